In the plot of a table with many variables, an arrow whose name finds no free place is drawn with no label at all, and nothing in the image says so. Notes for variables without finite loadings are written over names already placed, and from the third note on they run into the captions. I want every selected variable to be named legibly in the image, however many there are, with a visible way to match an unlabelled arrow to its variable. When all names and notes fit today, the image should keep its present size and labels.

The image has to tell the reader which variable each arrow stands for, and at present it does so only while there is room. `label` asks `layout.place` for a free position and returns false when there is none. Both the loadings panel and the biplot call it with a reach of 400 and ignore that result. The arrow is then drawn with no text beside it, and the name survives at most as a tooltip.

The comment in the loadings panel claims that every name finds a place, however crowded, and the comment on `svg_plot`'s declaration says that variables always get their labels. Neither is guaranteed. Every name placed takes space from the ones after it, so in a wide table the later variables are the ones that go missing, and nothing tells the reader that they did.

The notes for variables without finite loadings have a related fault. They are written with `text`, which records a box but checks nothing, and they are written after the names. A name that has already settled near the bottom of the panel can therefore be overprinted. The notes also stack upward without limit, 14 pixels apart. The first two have baselines at 506 and 492, but a third at 478 overlaps the captions on baseline 470.

I consider making the font smaller or raising the reach. Both only move the point at which names start to disappear, and a larger reach gives longer leader lines across an already crowded panel. Widening the panels has the same limit and would also change every existing plot. What is needed is space that grows with the number of names left over, so I put a list under the panels, which I call the key.

The key is only useful if an entry can be matched to its arrow. I therefore give an unplaced variable a short number near its tip, such as `#17`, which can fit in gaps where a full name cannot. The number is the variable's position among the selected variables, counted from 1. The hash sign matters in the biplot, because rows without labels are named by plain row numbers there, and a bare `17` could mean either.

A number can fail to find a place too. For that reason the key entry also gives the loadings on PC1 and PC2, so the arrow can still be found by its coordinates. Two decimals from `num` are enough for that, and the entry's tooltip carries the whole name and the seven-digit values.

Order matters when the numbers are placed. If I placed a number as soon as its name failed, it could take a gap that a later, shorter name would have used. So `name_arrows` first tries all the names in the same order as now, and only then goes back to the ones that failed. Without notes in the panel, a name that finds a place in the loadings today finds the same one afterwards. The same holds for names in the biplot, unless a change in an earlier panel affects the space they compete for, which is unlikely since the panels lie side by side.

To support this, `label` takes the displayed text and the full name as separate arguments. It currently shortens the name itself, which leaves no way to show `#17` with the real name as the tooltip. The row labels in the biplot pass `shortened(m.name)` and keep their `kBeside` limit. Dropping a row's label in a crowded plot is deliberate, and I leave that rule alone.

Both panels can fail on the same variable, and it should still be listed once, in the order of the selection. A `std::set<int>` of variable indices gives both properties directly. `loadings` and `biplot` each receive it by reference, and whichever panel lacks room for a name inserts the index.

The notes move ahead of the names in the loadings panel, so that names keep clear of them. Only `kNotes`, which is 2, stay in the panel, and any further variable goes to the key with the same wording. With three such variables, today's third note lands on the captions. Afterwards it reads as `name: loadings n/a, no arrow` below the panels, without a number, because there is no arrow to match. A name that used to sit under a note may now land somewhere else, which is the point of the change.

The height of the image is known only after the panels are drawn, yet the `svg` element states it first. I draw the panels and the key into a separate string, get the height back from `draw_key`, and then compose the header. An empty key returns `kHeight`, so `height` and `viewBox` still say 520 in that case. The caller in `main` simply writes the returned string to a file, so a taller image needs nothing from it.

As an example, take the seventeenth variable, named `wage_rate`, with loadings 0.6 and -0.8 and no room for its name. Today its arrow has no label. Afterwards `#17` is tried near the tip, and the key reads `#17 wage_rate: PC1 0.6, PC2 -0.8`. That entry has 32 characters and is 192 pixels wide at `kSmall`. If it is the widest of twelve, 1378 divided by 210 gives six columns, hence two rows, and the image is 534 + 28 + 10 = 572 pixels high.

The column width comes from the widest entry, so columns cannot overlap, and at least one column is always used. Names in the key are cut by `shortened` just as labels are, which bounds the width of an entry. Each entry has its own `font-size` and `text-anchor` and records its box, in keeping with the rule that the box of a text follows from its attributes.

A test should pin down a few cases. A small table should give height 520 and no text of class `key`. A table with enough long names should have each variable either labelled by name in both panels or listed exactly once in the key, with all key boxes inside the enlarged canvas and clear of each other. An analysis with three variables lacking finite loadings should show two notes in the panel and one in the key. A crowded table whose rows have no labels would also confirm that hashed numbers and row numbers stay distinct.

@@ -2,11 +2,14 @@
  * Draws an analysis as one SVG image of three panels. The first shows eigenvalues as bars, with
  * the cumulative proportion and, when present, the random eigenvalue quantiles. The second shows
  * each variable's loadings on PC1 and PC2 inside a circle of radius 1, and the third a biplot of
- * the rows' scores with scaled loading arrows. svg_plot writes the header and arrowhead marker,
- * then scree, loadings and biplot in that order, sharing one Layout. The Layout records the box of
- * every text, axis and mark, so labels placed later avoid everything placed before them. Text
- * widths are estimated from counts of UTF-8 code points, and every string passes through
- * xml_escape.
+ * the rows' scores with scaled loading arrows. svg_plot draws scree, loadings and biplot in that
+ * order, sharing one Layout, and then the key: a list under the panels, as texts of class "key", of
+ * the variables whose names did not fit in them. An arrow without room for its name gets a number
+ * such as "#17" instead, which the key explains. The key makes the image taller, so the header is
+ * composed after the drawing; with an empty key the image is as high as the panels need. The Layout
+ * records the box of every text, axis and mark, so labels placed later avoid everything placed
+ * before them. Text widths are estimated from counts of UTF-8 code points, and every string passes
+ * through xml_escape.
  */
 #include "svg.h"
 
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <set>
 #include <vector>
 
 namespace torvex_tool {
@@ -48,8 +52,19 @@
     return len;
 }
 
-// Canvas, and the three panels on it: scree plot, loadings, biplot.
+// Canvas, and the three panels on it: scree plot, loadings, biplot. kHeight is the height without
+// a key; the key under the panels adds to it.
 constexpr double kWidth = 1400, kHeight = 520;
+// The key: its left and right edges and the baseline of its heading.
+constexpr double kKeyLeft = 20, kKeyRight = kWidth - 20, kKeyTop = kHeight + 14;
+// Distance between its baselines, least gap between its columns, and space below its last baseline.
+constexpr double kKeyRow = 14, kKeyGap = 18, kKeyMargin = 10;
+// A variable's label may go this far from the tip of its arrow.
+constexpr double kReach = 400;
+// Notes on variables without an arrow that stay in the loadings panel, on baselines 506 and 492. A
+// third at 478 would overlap the captions on baseline 470, so the others go to the key.
+constexpr std::size_t kNotes = 2;
+const char* const kNoArrow = ": loadings n/a, no arrow";
 // Pixel coordinates on the canvas, with y growing downward as in SVG.
 constexpr double kScreeLeft = 66, kScreeRight = 400, kScreeTop = 100, kScreeBottom = 440;
 // Centre of the loadings circle; kRadius pixels stand for a loading of 1.
@@ -230,11 +245,10 @@
     layout.add({std::min(x1, x2) - 1, std::min(y1, y2) - 1, std::max(x1, x2) + 1, std::max(y1, y2) + 1});
 }
 
-// A label for the point (px, py): placed near it, with a leader line when it had to go far.
-bool label(std::string& out, Layout& layout, double px, double py, const std::string& name, const Box& area,
-           double reach, const std::string& colour) {
-    // The shortened text is what takes space and is shown; the full name goes in the tooltip.
-    const std::string shown = shortened(name);
+// A label for the point (px, py): shown is placed near it, with a leader line when it had to go
+// far, and the full name goes in the tooltip. False when there is no free place for shown.
+bool label(std::string& out, Layout& layout, double px, double py, const std::string& shown, const std::string& name,
+           const Box& area, double reach, const std::string& colour) {
     double x, y;
     // A label with no free place is left out; the point or arrow is still drawn.
     if (!layout.place(px, py, shown, kFont, area, reach, &x, &y)) return false;
@@ -247,6 +261,31 @@
            num(kFont) + "\" fill=\"" + colour + "\">" + xml_escape(shown) + "<title>" + xml_escape(name) +
            "</title></text>\n";
     return true;
+}
+
+// The tip of the arrow of variable p.
+struct Arrow { double x, y; int p; };
+
+// What stands for variable p where its name does not fit: its position among the selected
+// variables, from 1. The "#" keeps it apart from the row numbers in the biplot.
+std::string tag(int p) { return "#" + std::to_string(p + 1); }
+
+// Names the arrows of one panel. A variable whose name finds no free place is added to the key.
+void name_arrows(std::string& out, Layout& layout, const Analysis& a, const std::vector<Arrow>& arrows,
+                 const Box& area, const std::string& colour, std::set<int>& key) {
+    // Every tip is reserved before any name is placed, so no name covers another arrow's tip.
+    for (const Arrow& w : arrows) layout.add({w.x - 2, w.y - 2, w.x + 2, w.y + 2});
+    std::vector<Arrow> crowded;
+    for (const Arrow& w : arrows) {
+        const std::string& name = a.names[static_cast<std::size_t>(w.p)];
+        if (!label(out, layout, w.x, w.y, shortened(name), name, area, kReach, colour)) crowded.push_back(w);
+    }
+    // The numbers come after all the names, so that none takes a place a name could have had. A
+    // number may find no place either; the loadings in the key then still tell which arrow it is.
+    for (const Arrow& w : crowded) {
+        label(out, layout, w.x, w.y, tag(w.p), a.names[static_cast<std::size_t>(w.p)], area, kReach, colour);
+        key.insert(w.p);
+    }
 }
 
 // The bars share the left scale 0..top, and the cumulative line uses the right scale 0..100%; both
@@ -351,7 +390,7 @@
     out += "</g>\n";
 }
 
-void loadings(std::string& out, Layout& layout, const Analysis& a) {
+void loadings(std::string& out, Layout& layout, const Analysis& a, std::set<int>& key) {
     const double cx = kCircleX, cy = kCircleY, r = kRadius;
     const Box area{kPanel2Left, kPanelTop, kPanel2Right, kPanelBottom};
     out += "<g id=\"loadings\">\n";
@@ -363,18 +402,17 @@
     text(out, layout, cx - r - 12, cy - r - 22, "PC2 (" + percent(a.proportion[1]) + ")", "start");
     text(out, layout, cx - r - 12, cy + r + 40, "circle of radius 1", "start", kSmall, " fill=\"#777\"");
 
-    struct Arrow { double x, y; std::string name; };
     std::vector<Arrow> arrows;
-    std::vector<std::string> without;
+    std::vector<int> without;
     // A loading (l1, l2) is drawn at (cx + r·l1, cy − r·l2); for example, (0.6, −0.8) ends at
     // (755, 400), below the centre because SVG y grows downward.
     for (int p = 0; p < a.n; ++p) {
         const std::string& name = a.names[static_cast<std::size_t>(p)];
         const float l1 = a.load(p, 0), l2 = a.load(p, 1);
         // A variable without finite loadings on both components gets no arrow and is listed
-        // instead at the bottom of the panel.
+        // instead at the bottom of the panel, or in the key when there are more than kNotes.
         if (!std::isfinite(l1) || !std::isfinite(l2)) {
-            without.push_back(name);
+            without.push_back(p);
             continue;
         }
         const double x = cx + r * l1, y = cy - r * l2;
@@ -382,22 +420,69 @@
                "</title>\n";
         line(out, cx, cy, x, y, std::string("stroke=\"") + kArrowColour + "\" stroke-width=\"1.6\" marker-end=\"url(#head)\"");
         out += "</g>\n";
-        arrows.push_back({x, y, name});
-    }
-    // the arrows' tips, then their names: every name finds a place, however crowded
-    for (const Arrow& w : arrows) layout.add({w.x - 2, w.y - 2, w.x + 2, w.y + 2});
-    // Every tip is reserved before any name is placed, so no name covers another arrow's tip. A
-    // reach of 400 lets a name go far out, with a leader line.
-    for (const Arrow& w : arrows)
-        label(out, layout, w.x, w.y, w.name, area, 400, "#222");
-    // Notes stack upward from the panel's bottom edge, 14 pixels apart.
-    for (std::size_t i = 0; i < without.size(); ++i)
+        arrows.push_back({x, y, p});
+    }
+    // Notes stack upward from the panel's bottom edge, 14 pixels apart. They come before the names,
+    // which then keep clear of them.
+    for (std::size_t i = 0; i < without.size(); ++i) {
+        if (i >= kNotes) {
+            key.insert(without[i]);
+            continue;
+        }
         text(out, layout, kPanel2Left + 4, kPanelBottom - 4 - 14.0 * static_cast<double>(i),
-             shortened(without[i]) + ": loadings n/a, no arrow", "start", kSmall, " fill=\"#a33\"");
+             shortened(a.names[static_cast<std::size_t>(without[i])]) + kNoArrow, "start", kSmall, " fill=\"#a33\"");
+    }
+    name_arrows(out, layout, a, arrows, area, "#222", key);
     out += "</g>\n";
 }
 
-void biplot(std::string& out, Layout& layout, const Analysis& a) {
+// Lists the variables of the key under the panels, in the order of the selection and down the
+// columns. Returns the height of the whole image, which is kHeight when the key is empty.
+double draw_key(std::string& out, Layout& layout, const Analysis& a, const std::set<int>& key) {
+    if (key.empty()) return kHeight;
+    struct Entry { std::string shown, whole; bool drawn; };
+    std::vector<Entry> entries;
+    double widest = 0.0;
+    for (int p : key) {
+        const std::string& name = a.names[static_cast<std::size_t>(p)];
+        const float l1 = a.load(p, 0), l2 = a.load(p, 1);
+        Entry e;
+        e.drawn = std::isfinite(l1) && std::isfinite(l2);
+        if (e.drawn) {
+            // Two decimals are enough to find the arrow; the tooltip has the loadings in full.
+            e.shown = tag(p) + " " + shortened(name) + ": PC1 " + num(l1) + ", PC2 " + num(l2);
+            e.whole = name + ": PC1 " + seven_digits(l1) + ", PC2 " + seven_digits(l2);
+        } else {
+            // No arrow to match, so no number either.
+            e.shown = shortened(name) + kNoArrow;
+            e.whole = name + kNoArrow;
+        }
+        widest = std::max(widest, text_width(e.shown, kSmall));
+        entries.push_back(e);
+    }
+    // As many columns as the widest entry allows. For example, 32 characters are 192 pixels wide at
+    // kSmall, so six columns fit, and twelve such entries take two rows.
+    const double fit = std::floor((kKeyRight - kKeyLeft + kKeyGap) / (widest + kKeyGap));
+    const std::size_t columns = static_cast<std::size_t>(std::max(1.0, fit));
+    const std::size_t rows = (entries.size() + columns - 1) / columns;
+
+    out += "<g id=\"key\">\n";
+    text(out, layout, kKeyLeft, kKeyTop, "Variables whose names do not fit in the panels", "start", kFont,
+         " font-weight=\"bold\"");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        const double x = kKeyLeft + (widest + kKeyGap) * static_cast<double>(i / rows);
+        const double y = kKeyTop + kKeyRow * static_cast<double>(i % rows + 1);
+        layout.add(text_box(x, y, e.shown, kSmall));
+        out += "<text class=\"key\" x=\"" + num(x) + "\" y=\"" + num(y) + "\" text-anchor=\"start\" font-size=\"" +
+               num(kSmall) + "\" fill=\"" + (e.drawn ? "#222" : "#a33") + "\">" + xml_escape(e.shown) + "<title>" +
+               xml_escape(e.whole) + "</title></text>\n";
+    }
+    out += "</g>\n";
+    return kKeyTop + kKeyRow * static_cast<double>(rows) + kKeyMargin;
+}
+
+void biplot(std::string& out, Layout& layout, const Analysis& a, std::set<int>& key) {
     const double cx = kBiplotX, cy = kBiplotY, half = kBiplotHalf;
     const Box area{kPanel3Left, kPanelTop, kPanel3Right, kPanelBottom};
     out += "<g id=\"biplot\">\n";
@@ -445,7 +530,6 @@
                "\"><title>" + xml_escape(name + ": PC1 " + digits_of(s1) + ", PC2 " + digits_of(s2)) + "</title></circle>\n";
         marks.push_back({x, y, name, aside});
     }
-    struct Arrow { double x, y; std::string name; };
     std::vector<Arrow> arrows;
     for (int p = 0; p < a.n; ++p) {
         const float l1 = a.load(p, 0), l2 = a.load(p, 1);
@@ -453,17 +537,16 @@
         const double x = cx + unit * arrow * l1, y = cy - unit * arrow * l2;
         line(out, cx, cy, x, y, std::string("class=\"biarrow\" stroke=\"") + kArrowColour +
                                     "\" stroke-width=\"1.4\" marker-end=\"url(#head)\"");
-        arrows.push_back({x, y, a.names[static_cast<std::size_t>(p)]});
-    }
-    // Points and tips are reserved before any label, so no label covers them.
+        arrows.push_back({x, y, p});
+    }
+    // Points are reserved before any label, so no label covers them; name_arrows reserves the tips.
     for (const Mark& m : marks) layout.add({m.x - 3, m.y - 3, m.x + 3, m.y + 3});
-    for (const Arrow& w : arrows) layout.add({w.x - 2, w.y - 2, w.x + 2, w.y + 2});
-    // variables first, wherever they fit; then the rows' labels, only right beside their points
-    for (const Arrow& w : arrows) label(out, layout, w.x, w.y, w.name, area, 400, kArrowColour);
-    // Variables are labelled first, anywhere within reach 400. Rows are labelled only within
-    // kBeside of their point, so in a crowded plot a row's label is dropped and only its tooltip
-    // remains.
-    for (const Mark& m : marks) label(out, layout, m.x, m.y, m.name, area, kBeside, m.aside ? "#888" : "#444");
+    // Variables are labelled first, by name or number, anywhere within kReach. Rows are labelled
+    // only within kBeside of their point, so in a crowded plot a row's label is dropped and only
+    // its tooltip remains.
+    name_arrows(out, layout, a, arrows, area, kArrowColour, key);
+    for (const Mark& m : marks)
+        label(out, layout, m.x, m.y, shortened(m.name), m.name, area, kBeside, m.aside ? "#888" : "#444");
     out += "</g>\n";
 }
 
@@ -505,12 +588,22 @@
     return out;
 }
 
-// The order of the three calls matters: text placed by an earlier panel takes its space first in
-// the shared layout.
+// The order of the calls matters: text placed by an earlier panel takes its space first in the
+// shared layout, and the key lists what the panels could not name.
 std::string svg_plot(const Analysis& a) {
+    // The panels and the key are drawn before the header is written, because the header gives the
+    // height of the image and that depends on the length of the key.
+    std::string drawing;
+    Layout layout;
+    std::set<int> key;  // variables, from 0, that a panel had no room to name
+    scree(drawing, layout, a);
+    loadings(drawing, layout, a, key);
+    biplot(drawing, layout, a, key);
+    const double height = draw_key(drawing, layout, a, key);
+
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + num(kWidth) + "\" height=\"" + num(kHeight) +
-           "\" viewBox=\"0 0 " + num(kWidth) + " " + num(kHeight) + "\" font-family=\"monospace\" font-size=\"12\">\n";
+    out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + num(kWidth) + "\" height=\"" + num(height) +
+           "\" viewBox=\"0 0 " + num(kWidth) + " " + num(height) + "\" font-family=\"monospace\" font-size=\"12\">\n";
     // A file name of "-" means the data came from standard input.
     out += "<title>" + xml_escape("Principal components of " + (a.file == "-" ? std::string("standard input") : a.file)) +
            "</title>\n";
@@ -519,10 +612,7 @@
                        "markerHeight=\"7\" orient=\"auto\"><path d=\"M0,0 L10,5 L0,10 z\" fill=\"") +
            kArrowColour + "\"/></marker></defs>\n";
     out += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
-    Layout layout;
-    scree(out, layout, a);
-    loadings(out, layout, a);
-    biplot(out, layout, a);
+    out += drawing;
     out += "</svg>\n";
     return out;
 }
